The observations benchmark exits with status 0 even when the checker terminates fatally or its report has no totals. It still prints growth ratios from that run's time, and the run on the deck without observations is not checked at all. A run that does not finish should show what went wrong, yield no ratios and end the benchmark with status 1, so that meaningless timings are not taken for results.

The loop in `main` already reads `report.txt` and detects both signs of a bad run: the text "Fatal termination", and a missing " Number of records in input file" line. It only uses them to choose what to print, though. By that point the ratios are already on the screen, `previous` then takes the time of the bad run, and `main` returns 0 whatever happened. The baseline is worse off, because its report is never read, yet every "x empty" figure divides by its time.

Suppose the baseline median is 0.0020 seconds, the quarter deck takes 0.0100, and the half deck dies early after 0.0030. The present lines print "(1.5x empty, 0.30x the half deck)" for that row and "FATAL TERMINATION; " on the line below. If the full deck then takes 0.0400, its row claims 13.33x the half deck, and the exit status is 0. With the new lines, the half deck's row shows 0.0030 without any ratio, the fatal message follows, and the benchmark stops there with status 1. If all the runs finish, the rows and the totals below them come out exactly as they do today.

I want the same judgement for the baseline and for the three decks, so I move the reading of the report into a small helper that returns both whether the run finished and the text to show under its row. The loop needs that answer before it prints a ratio, so the report has to be read ahead of the row. For the baseline I print the text only on failure, since a totals line there would change the normal output. I could carry on after a bad run and merely remember the failure, but the next deck would then have no valid predecessor to be compared with. Stopping also agrees with `measure` in the timing support, where a failed check is printed and ends the benchmark with status 1.

A report can contain the fatal message and totals together, and that still counts as unfinished, while both pieces of text are shown as before. A report with neither gives "no totals" and also fails. The elapsed time stays in the row even for a bad run, because it hints at how early the run stopped. The helper sees the report that is in the folder after the timed runs, so it probably judges the last of them. As the input is the same each time, I expect the earlier ones to end alike.

What still has to be checked is that the deck without observations gets a totals line from the checker, since the new status depends on it. I expect it does, as its time is meant to stand for a complete run. A test should pin down three outcomes: status 0 with unchanged rows when all the runs finish, status 1 with no deck rows when the baseline fails, and status 1 with no ratio on the failing row when a deck fails.

@@ -124,6 +124,26 @@
   return d;
 }
 
+// How the last run in a folder ended, by its report: `text` is what to show
+// under the run's row.  The time of an unfinished run says nothing about
+// its deck.
+struct RunOutcome {
+  bool finished = false;
+  std::string text;
+};
+
+RunOutcome run_outcome(const orv::test::Workspace& work) {
+  const std::string report = work.read("report.txt");
+  const auto totals = report.rfind(" Number of records in input file");
+  const bool has_totals = totals != std::string::npos;
+  const bool fatal = report.find("Fatal termination") != std::string::npos;
+  RunOutcome outcome;
+  outcome.finished = has_totals && !fatal;
+  if (fatal) outcome.text = "FATAL TERMINATION; ";
+  outcome.text += has_totals ? report.substr(totals + 1) : "no totals\n";
+  return outcome;
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +153,11 @@
   const double baseline = orv::test::median_checker_seconds(empty, kRuns);
   std::printf("corvelin on observation decks, median of %d runs (seconds; process start included)\n", kRuns);
   std::printf("  %-44s %8.4f\n", "deck without observations", baseline);
+  const RunOutcome baseline_outcome = run_outcome(empty);
+  if (!baseline_outcome.finished) {
+    std::printf("  %-44s %s", "", baseline_outcome.text.c_str());
+    return 1;
+  }
   // 114 units of 22 observations with 462 further angles and 23 positions
   // make 3000 stored records and 2999 stations; then a half and a quarter.
   double previous = 0.0;
@@ -142,14 +167,15 @@
     work.write("deck.obs", deck.text);
     const double seconds = orv::test::median_checker_seconds(work, kRuns);
     const std::string what = format("%d stored records, %d stations", deck.stored, deck.stations);
-    std::printf("  %-44s %8.4f  (%.1fx empty", what.c_str(), seconds, seconds / baseline);
-    if (previous > 0.0) std::printf(", %.2fx the half deck", seconds / previous);
-    std::printf(")\n");
-    const std::string report = work.read("report.txt");
-    const auto totals = report.rfind(" Number of records in input file");
-    const bool fatal = report.find("Fatal termination") != std::string::npos;
-    std::printf("  %-44s %s%s", "", fatal ? "FATAL TERMINATION; " : "",
-                totals == std::string::npos ? "no totals\n" : report.substr(totals + 1).c_str());
+    const RunOutcome outcome = run_outcome(work);
+    std::printf("  %-44s %8.4f", what.c_str(), seconds);
+    if (outcome.finished) {
+      std::printf("  (%.1fx empty", seconds / baseline);
+      if (previous > 0.0) std::printf(", %.2fx the half deck", seconds / previous);
+      std::printf(")");
+    }
+    std::printf("\n  %-44s %s", "", outcome.text.c_str());
+    if (!outcome.finished) return 1;
     previous = seconds;
   }
   return 0;
